The grid tests fix only the hour column, so a fixed header row goes unchecked, although a new grid starts with one. Please cover it as the fixed column is covered: the current cell stays below it, clicks on it choose nothing, it keeps its own look, it can be styled by address, and it stays in place while scrolling. Also cover row heights and the current cell's top and height, and where a mouse press is reported. The check that asks for column 0 starts from column 1, so it cannot tell a redirected request from an ignored one; it should.

The comment at the top of the file says that each test starts from a 5-by-7 grid with column 0 fixed and (0,1) current, and that the tests check that the current cell stays off the fixed column. Nothing there speaks of a fixed row. The grid treats the two alike: its header says that fixed rows and columns are never current, and that a new grid has 2 rows and 2 columns with the first of each fixed. So the tests exercise the column half of that promise and leave the row half open.

There is also a weak check on the column side. The test asks for column 0 while column 1 is current and then expects column 1. Its comment says the request is ignored, but the grid's header says that a write into a fixed row or column moves the current cell to the first non-fixed one. Both behaviours give the same number here, so the check passes either way and the comment states the wrong rule.

Concrete values make this plain. With `Col()` at 1, `SetCol(0)` leaves 1 if the request is ignored and also 1 if it is redirected. From `SetCurrentCell(2, 4)`, an ignored request leaves column 4, while a redirected one gives column 1 and keeps row 2. I keep the present check, repeat it from column 4, and correct the comment to say where the request lands.

For the row I want the mirror of the column test, not a loose set of getters. I start with (0,3) current and then fix row 0. The cell has just become part of the header, so the grid must move the current cell to (1,3). That is a case the column side does not raise, because there the column is already fixed when the test begins. `SetRow(0)` from (3,4) must then give (1,4), and `SetCurrentCell(0, 0)` must give (1,1).

Keys need the same treatment. From (3,4), four presses of Up pass through row 2 and reach row 1, and the remaining presses must stay there. Six presses of Down from row 1 must stop at row 4, the last of five rows. The column has to stay 4 throughout, which guards against an arrow key that spills over sideways at an edge.

Clicks come next. A click and a double-click on (0,2) must leave (4,4) current, and `DblClick` must not be raised, since the grid's header says it is not sent for a fixed cell. I then turn the fixed row off and ask for row 0 again. This shows that the limit follows the `FixedRows` setting and is not a permanent bar on row 0.

The existing clicks each subtract the viewport's position by hand, because `CellRect` is in grid coordinates while the events go to the viewport. With more clicks coming, repeating that arithmetic invites a mistake that would land a click one cell off. I put it into two fixture members, `ClickCell` and `DoubleClickCell`, and use them in the existing tests too. The events sent stay the same, with the same button, position and target. The comment in the fixture then has to name those members as the place of the subtraction.

Resizing deserves its own short test. With one fixed row and (4,6) current, `SetRows(2)` leaves row 1 as the only row that can be current, so the result must be (1,6). The neighbouring shrink test writes past the edge and reads back empty text, but a shrink right down to the fixed row is the tighter limit. I also check that the header's text survives it.

Since a header cell cannot be current, the style calls that act on the current cell cannot reach it. The calls that take an address are the way to style a header, and this test uses them for bold, alignment, italic and strike-through. It keeps (2,3) current, expects no `RowColChange`, and checks that the current cell's own bold flag and its alignment of -1 are untouched. `Clear` must empty the header's text too, because the grid's header says it empties every cell's text while styles stay.

For colours I extend the existing test, where a cell without its own colour shows the grid's blue and only the hour column is checked for a different look. Before row 0 is fixed, `Pixel(0, 3)` is that blue. After `SetFixedRows(1)` it must not be, and the shown colour should match that of the hour column, because fixed cells use the header colours. Giving the cell 0x0000FF must then show as red, since a cell's own colour comes first.

Row heights matter here because the header's height decides where row 1 begins. Doubling row 0 from 240 to 480 twips must leave its top where it is and push row 1 down. I compare positions with greater-than and do not name pixel counts, since the conversion depends on the screen's DPI and I do not want to assume how grid lines are counted. `SetAllRowHeights(300)` must also apply to rows added later, so I grow the grid to 8 rows and read each height.

The mouse test checks `MouseRow` but not `MouseCol`, so a wrong column there would pass. I add the check for column 5. I then fix the top row and click (0,2): the grid must report the press at (0,2) while (3,5) stays current. That separates where the mouse went down from which cell is chosen, two things a header click must not confuse. The check on the first button still holds, because the new click comes after the right click.

The scrolling test ends with the current cell's width and left edge. I add the matching height of 240 and the top edge, converted from twips in the same way. A second test fixes row 0 on a 24-by-31 grid and presses Ctrl+End. The corner rectangle must not move, (0,30) must stay above the current cell at the same left edge, and both (0,1) and (1,30) must be empty. Those two cells isolate sideways and vertical scrolling. `EnsureVisible(1, 1)` must then bring row 1 back below the header and not under it.

I considered fixing row 0 in the shared setup, but the existing tests use row 0 as an ordinary row, and (0,1) as the starting cell, so that would change what they check. Setting the fixed row inside the tests that need it keeps the old expectations intact. `CellAt` is left out on purpose: it returns a `QPoint`, and its declaration does not say which coordinate is the row. The implementation probably follows the header's comments throughout, and it is those comments that I pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives a FlexGrid through its public calls, real key and mouse events and screen grabs. Each
- * test starts from SetUp's 5-by-7 grid with column 0 fixed and (0,1) current. Show must come
- * before any grab or simulated input. Tests check that the current cell stays off the fixed column
- * and inside the grid, how zero colours and alignments paint, that redraw-off or hidden restyling
+ * test starts from SetUp's 5-by-7 grid with column 0 fixed and (0,1) current; the tests of a header
+ * row fix row 0 as well. Show must come before any grab or simulated input. Tests check that the
+ * current cell stays off the fixed row and column and inside the grid, how header cells are styled
+ * and placed, how zero colours and alignments paint, that redraw-off or hidden restyling
  * paints once, and how key and mouse signals reach handlers.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,15 @@
     QCoreApplication::processEvents();
   }
   // CellRect is in grid coordinates; mouse events go to the viewport, hence the viewport's offset
-  // subtracted at each click.
+  // subtracted in ClickCell and DoubleClickCell.
   QPoint Centre(int row, int col) const { return grid.CellRect(row, col).center(); }
+  void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.viewport(), button, {}, Centre(row, col) - grid.viewport()->pos());
+  }
+  void DoubleClickCell(int row, int col) {
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       Centre(row, col) - grid.viewport()->pos());
+  }
   QColor Pixel(int row, int col) { return grid.grab().toImage().pixelColor(Centre(row, col)); }
 
   FlexGrid grid;
@@ -47,8 +55,13 @@
 
 TEST_F(FlexGridTest, FixedColumnIsNeverCurrent) {
   EXPECT_EQ(grid.Col(), 1);
-  // Column 0 is fixed, so the request is ignored and column 1 stays current.
+  // Column 0 is fixed, so a request for it lands on column 1, the first that is not fixed. From
+  // column 4 this differs from ignoring the request.
   grid.SetCol(0);
+  EXPECT_EQ(grid.Col(), 1);
+  grid.SetCurrentCell(2, 4);
+  grid.SetCol(0);
+  EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
   grid.SetCurrentCell(3, 4);
   Show();
@@ -64,12 +77,58 @@
 
   // Neither a click nor a double-click on the hour column chooses anything.
   QSignalSpy dbl(&grid, &FlexGrid::DblClick);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 0) - grid.viewport()->pos());
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 0) - grid.viewport()->pos());
+  ClickCell(2, 0);
+  DoubleClickCell(2, 0);
   // The row stays 3 from SetCurrentCell(3, 4), so clicks on the fixed column moved nothing.
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(dbl.count(), 0);
+}
+
+TEST_F(FlexGridTest, NewGridHasAFixedRowAndColumn) {
+  FlexGrid fresh;
+  EXPECT_EQ(fresh.Rows(), 2);
+  EXPECT_EQ(fresh.Cols(), 2);
+  EXPECT_EQ(fresh.FixedRows(), 1);
+  EXPECT_EQ(fresh.FixedCols(), 1);
+  EXPECT_EQ(fresh.Row(), 1);
+  EXPECT_EQ(fresh.Col(), 1);
+}
+
+TEST_F(FlexGridTest, FixedRowIsNeverCurrent) {
+  grid.SetCurrentCell(0, 3);
+  // Row 0 becomes the header under the current cell, which moves down within its column.
+  grid.SetFixedRows(1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 3);
+  grid.SetCurrentCell(3, 4);
+  grid.SetRow(0);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 4);
+  grid.SetCurrentCell(0, 0);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+
+  grid.SetCurrentCell(3, 4);
+  Show();
+  grid.setFocus();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(grid.Row(), 1);
+  for (int i = 0; i < 6; ++i) QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 4);
+
+  // Neither a click nor a double-click on the header row chooses anything.
+  QSignalSpy dbl(&grid, &FlexGrid::DblClick);
+  ClickCell(0, 2);
+  DoubleClickCell(0, 2);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(dbl.count(), 0);
+  // Once no row is fixed, row 0 can be current again.
+  grid.SetFixedRows(0);
+  grid.SetRow(0);
+  EXPECT_EQ(grid.Row(), 0);
 }
 
 TEST_F(FlexGridTest, ShrinkingKeepsCellsAndCurrentInside) {
@@ -92,6 +151,17 @@
   EXPECT_EQ(grid.TextMatrix(1, 6), "");
 }
 
+TEST_F(FlexGridTest, ShrinkingKeepsCurrentBelowTheFixedRow) {
+  grid.SetFixedRows(1);
+  grid.SetTextMatrix(0, 2, "10");
+  grid.SetCurrentCell(4, 6);
+  // Row 1 is the only row left below the header.
+  grid.SetRows(2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 6);
+  EXPECT_EQ(grid.TextMatrix(0, 2), "10");
+}
+
 TEST_F(FlexGridTest, TextMatrixAndClearLeaveCurrentCellAndStyles) {
   grid.SetCurrentCell(2, 3);
   QSignalSpy moved(&grid, &FlexGrid::RowColChange);
@@ -111,6 +181,35 @@
   EXPECT_TRUE(grid.CellFontBoldAt(2, 3));
 }
 
+TEST_F(FlexGridTest, HeaderCellsAreStyledByAddress) {
+  grid.SetFixedRows(1);
+  grid.SetCurrentCell(2, 3);
+  QSignalSpy moved(&grid, &FlexGrid::RowColChange);
+  // A header cell cannot be current, so its style is set by address.
+  for (int c = 1; c < 7; ++c) {
+    grid.SetTextMatrix(0, c, QString::number(c));
+    grid.SetCellFontBoldAt(0, c, true);
+    grid.SetCellAlignmentAt(0, c, flexAlignCenterCenter);
+  }
+  grid.SetCellFontItalicAt(0, 2, true);
+  grid.SetCellFontStrikeAt(0, 3, true);
+  EXPECT_EQ(grid.TextMatrix(0, 6), "6");
+  EXPECT_EQ(grid.CellAlignmentAt(0, 6), flexAlignCenterCenter);
+  EXPECT_TRUE(grid.CellFontItalicAt(0, 2));
+  EXPECT_FALSE(grid.CellFontItalicAt(0, 3));
+  EXPECT_TRUE(grid.CellFontStrikeAt(0, 3));
+  EXPECT_FALSE(grid.CellFontStrikeAt(0, 2));
+  // The current cell has neither moved nor taken any of the header's style.
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_FALSE(grid.CellFontBold());
+  EXPECT_EQ(grid.CellAlignment(), -1);
+  grid.Clear();
+  EXPECT_EQ(grid.TextMatrix(0, 6), "");
+  EXPECT_TRUE(grid.CellFontBoldAt(0, 6));
+}
+
 TEST_F(FlexGridTest, CellColourZeroShowsTheGridsOwnColour) {
   grid.SetForeColor(0x00FF00);
   grid.SetBackColor(0xFF0000);
@@ -134,6 +233,13 @@
   // A cell with no fore colour of its own shows the grid's 0x00FF00 as green.
   EXPECT_EQ(grid.ShownForeColor(1, 3), QColor(0, 255, 0));
   EXPECT_NE(Pixel(1, 0), QColor(0, 0, 255));  // the header keeps its own look
+  // Row 0 takes the header's look once it is fixed; a colour of the cell's own still comes first.
+  EXPECT_EQ(Pixel(0, 3), QColor(0, 0, 255));
+  grid.SetFixedRows(1);
+  EXPECT_NE(Pixel(0, 3), QColor(0, 0, 255));
+  EXPECT_EQ(grid.ShownBackColor(0, 3), grid.ShownBackColor(1, 0));
+  grid.SetCellBackColorAt(0, 3, 0x0000FF);
+  EXPECT_EQ(grid.ShownBackColor(0, 3), QColor(255, 0, 0));
 }
 
 TEST_F(FlexGridTest, TextFollowsColumnAndCellAlignment) {
@@ -163,6 +269,23 @@
   EXPECT_NEAR(inkCentre(2, 1), 0.5, 0.15);
   EXPECT_LT(inkCentre(0, 2), 0.4);
   EXPECT_GT(inkCentre(1, 2), 0.6);
+}
+
+TEST_F(FlexGridTest, RowHeightsPlaceTheRowsBelowTheHeader) {
+  grid.SetFixedRows(1);
+  Show();
+  const int headerTop = grid.CellRect(0, 1).top();
+  const int firstTop = grid.CellRect(1, 1).top();
+  // A taller header stays where it is and pushes row 1 down.
+  grid.SetRowHeight(0, 480);
+  EXPECT_EQ(grid.RowHeight(0), 480);
+  EXPECT_EQ(grid.RowHeight(1), 240);
+  EXPECT_EQ(grid.CellRect(0, 1).top(), headerTop);
+  EXPECT_GT(grid.CellRect(1, 1).top(), firstTop);
+  // The common height also goes to rows added later.
+  grid.SetAllRowHeights(300);
+  grid.SetRows(8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(grid.RowHeight(r), 300) << "row " << r;
 }
 
 TEST_F(FlexGridTest, BulkRestyleWithRedrawOffPaintsOnce) {
@@ -237,17 +360,24 @@
     dblRow = grid.Row();
     dblCol = grid.Col();
   });
-  const QPoint offset = grid.viewport()->pos();
-  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, Centre(3, 5) - offset);
+  ClickCell(3, 5, Qt::RightButton);
   // A right click raises MouseDown but keeps (0,1) current.
   EXPECT_EQ(grid.Row(), 0);  // the right button leaves the current cell
   EXPECT_EQ(grid.Col(), 1);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(3, 5) - offset);
+  DoubleClickCell(3, 5);
   // The double click has made (3,5) current by the time DblClick fires, so the handler reads it
   // through Row and Col.
   EXPECT_EQ(dblRow, 3);
   EXPECT_EQ(dblCol, 5);
   EXPECT_EQ(grid.MouseRow(), 3);
+  EXPECT_EQ(grid.MouseCol(), 5);
+  // A press on the header row is reported where it fell, though (3,5) stays current.
+  grid.SetFixedRows(1);
+  ClickCell(0, 2);
+  EXPECT_EQ(grid.MouseRow(), 0);
+  EXPECT_EQ(grid.MouseCol(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 5);
   ASSERT_FALSE(buttons.empty());
   EXPECT_EQ(buttons.front(), Qt::RightButton);
 }
@@ -272,6 +402,32 @@
   EXPECT_EQ(grid.CellWidth(), 330);
   // CellWidth and CellLeft are in twips; CellLeft converts back to the cell's pixel left edge.
   EXPECT_EQ(TwipsToPixelsX(grid.CellLeft()), grid.CellRect(23, 30).left());
+  // CellHeight and CellTop are the same for the vertical direction.
+  EXPECT_EQ(grid.CellHeight(), 240);
+  EXPECT_EQ(TwipsToPixelsY(grid.CellTop()), grid.CellRect(23, 30).top());
+}
+
+TEST_F(FlexGridTest, ScrollingKeepsFixedRowAndCorner) {
+  grid.SetRows(24);
+  grid.SetCols(31);
+  grid.SetFixedRows(1);
+  grid.SetAllColWidths(330);
+  Show();
+  grid.setFocus();
+  const QRect corner = grid.CellRect(0, 0);
+  EXPECT_FALSE(corner.isEmpty());
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(grid.CellRect(0, 0), corner);
+  // The header scrolls sideways with its columns but never up with the rows.
+  EXPECT_FALSE(grid.CellRect(0, 30).isEmpty());
+  EXPECT_EQ(grid.CellRect(0, 30).top(), corner.top());
+  EXPECT_EQ(grid.CellRect(0, 30).left(), grid.CellRect(23, 30).left());
+  EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());
+  EXPECT_TRUE(grid.CellRect(1, 30).isEmpty());
+  // Scrolled back, row 1 lies below the header and not under it.
+  grid.EnsureVisible(1, 1);
+  EXPECT_FALSE(grid.CellRect(1, 1).isEmpty());
+  EXPECT_GE(grid.CellRect(1, 1).top(), corner.bottom());
 }
 
 }  // namespace
